The automatic upgrade tests say little about running the upgrader again on the same machine. A second run happens only after the test has changed installed files or the write filter by hand, and the run that fails because the plc service does not stop is never followed by another. Please cover later runs: a repeat with the same sections, one after more sections join the configuration, one after the stuck service stops normally, and nothing due with the sections in reverse file order. A repeat must not redo finished file copies or strand a machine after a failure.

The automatic kind is something a machine will probably run more than once: after a new update arrives, after a failure has been put right, or simply again. The tests touch this only lightly. In ComponentFailuresAreLinesAndTheRunGoesOn, the second run comes after the test has written the plc file and PrintEngine.dll itself, so it shows what happens on a prepared machine, not on the machine that the first run left behind. The write filter test does something similar, removing the installed shell folder before it runs again.

The other gap is in the timeout case. It checks that the shell file is absent and that calls() is empty, then it ends. That shows the failure stops the run early, but not that the machine is still in a state from which the upgrade can succeed. For someone whose service hangs once, the second question matters just as much.

Both existing second runs follow the same pattern: clear uptest::lines(), call run(), expect 0, then compare uptest::joined(). Forgetting the clear would mix lines from two runs and make the expected text misleading. Since I want several more second runs, I put the pattern into a fixture helper, rerun(), which returns the lines of its own run. An optional argument on run() would also work, but run() returns the upgrade's result, and the cases that call it directly want that value. Keeping run() as it is and building on it leaves those calls alone.

The first new case runs the meteor, rte, shell and plc sections, then runs the same four again with nothing touched in between. The second run should report "No upgrade to do" for SHELL and then for PLC, because the first run put their files in place. Meteor should be updated again: the fake installer only records its call and installs nothing, so the installed side never reaches the new version. The call count therefore goes from 1 to 2, and that is correct for this simulated machine.

That case also separates checking from upgrading. Meteor comes first in its sections, yet its success line is expected after the two error lines, which only holds if the checks are finished before any upgrade starts. I compare the two copied files with the update's text as well, so a repeat that damages an installed file would be noticed even if its log lines looked right.

The second new case starts with shell_ alone. Its only line should be the shell success, the plc file should not exist, and no installer should have been called. Then the configuration grows to shell_, plc_ and meteor_. The expected lines are the SHELL error followed by the plc and meteor successes, with one installer call in total. This is the ordinary way a configuration gains a component, and it shows that an up-to-date component does not hold back the new ones.

For the situation where nothing is due, the present lines use one order: shell_, plc_, meteor_ gives errors for SHELL, PLC and METEOR. One order cannot show that the messages follow the file rather than some fixed sequence that happens to match. With the new lines, meteor_, plc_, shell_ on the same machine must give METEOR, PLC, SHELL. I also expect calls() to stay at 1 there, since the only installer call belongs to the first run of that test, and neither run with nothing due should start one.

For the timeout case, I replace the service entry with one that is running and has the default stop script, where stop_polls is 0 and the result is kStopped. svc::put replaces a service of the same name, so the endless pending stop disappears with the old entry. The next run should then print all three success lines, plc first, and make one installer call. If the failed run had already copied the plc file, the PLC check would report that there is nothing to do, so this expectation also guards against a half-finished upgrade.

In the write filter test, the second run can use rerun() as well, which makes the separate clear unnecessary. I add a check that the installer was called once by then. The first part of that test expects calls() to be empty while the filter is on, so a count of 1 ties the call to the run with the filter off, and the commit log must still be empty afterwards.

I leave a few tempting checks out. The final state of the service after a successful upgrade is probably running, but that still has to be checked against the library, so I do not assert it. The same goes for the exact message of an installer that exits with an error. The new expectations use message texts the tests already rely on, and every later run goes through run(), so init, check and cleanup must still return 0 each time.

@@ -62,6 +62,13 @@
         EXPECT_EQ(zr_upgradelib_cleanup(), 0);
         return r;
     }
+    // A later run on the same machine: forgets the lines so far, expects the upgrade to return 0
+    // and returns the lines of this run alone, as joined() renders them.
+    std::string rerun(const std::vector<std::string>& sections) {
+        uptest::lines().clear();
+        EXPECT_EQ(run(sections), 0);
+        return uptest::joined();
+    }
     std::string meteor_, shell_, plc_, rte_;
 };
 
@@ -79,6 +86,36 @@
     EXPECT_EQ(calls().size(), 1u);
     // The rte section was left alone: no update folder of its own was made.
     EXPECT_FALSE(exists("C:\\Updates\\Rte"));
+}
+
+TEST_F(Automatic, SecondRunUpgradesOnlyWhatIsStillDue) {
+    const std::vector<std::string> sections{meteor_, rte_, shell_, plc_};
+    EXPECT_EQ(run(sections), 0);
+    EXPECT_EQ(calls().size(), 1u);
+    // The first run put the shell and plc files in place. The fake installer installs nothing, so
+    // the meteor step is due again; its line comes after those of the checks.
+    EXPECT_EQ(rerun(sections),
+              "0:Error: upgradelib: No upgrade to do for SHELL component\n"
+              "0:Error: upgradelib: No upgrade to do for PLC component\n"
+              "0:upgradelib: Meteor updated successfully\n");
+    EXPECT_EQ(readFile("C:\\ZR-Shell\\ZR-Shell.exe"), "InstallerVersion 4.5.7");
+    EXPECT_EQ(readFile("C:\\PlcLogic\\zr\\zr.app"), "PLC_VERSION_TAG 1.1");
+    EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(Automatic, SectionsAddedLaterAreUpgradedByTheNextRun) {
+    EXPECT_EQ(run({shell_}), 0);
+    EXPECT_EQ(uptest::joined(), "0:upgradelib: Shell updated successfully\n");
+    EXPECT_FALSE(exists("C:\\PlcLogic\\zr\\zr.app"));
+    EXPECT_TRUE(calls().empty());
+
+    // The shell is up to date by now and does not hold back the two new sections.
+    EXPECT_EQ(rerun({shell_, plc_, meteor_}),
+              "0:Error: upgradelib: No upgrade to do for SHELL component\n"
+              "0:upgradelib: Plc updated successfully\n"
+              "0:upgradelib: Meteor updated successfully\n");
+    EXPECT_EQ(readFile("C:\\PlcLogic\\zr\\zr.app"), "PLC_VERSION_TAG 1.1");
+    EXPECT_EQ(calls().size(), 1u);
 }
 
 TEST_F(Automatic, ComponentFailuresAreLinesAndTheRunGoesOn) {
@@ -92,14 +129,20 @@
               "0:upgradelib: Meteor updated successfully\n");
 
     // Nothing due at all: only error lines, still 0.
-    uptest::lines().clear();
     writeFile("C:\\PlcLogic\\zr\\zr.app", "PLC_VERSION_TAG 1.1");
     uptest::writeVersionedExe(onC("C:\\Meteor\\PrintEngine.dll"), 2, 0, 0, 0);
-    EXPECT_EQ(run({shell_, plc_, meteor_}), 0);
-    EXPECT_EQ(uptest::joined(),
+    EXPECT_EQ(rerun({shell_, plc_, meteor_}),
               "0:Error: upgradelib: No upgrade to do for SHELL component\n"
               "0:Error: upgradelib: No upgrade to do for PLC component\n"
               "0:Error: upgradelib: No upgrade to do for METEOR component\n");
+
+    // The sections the other way round: the error lines follow the file.
+    EXPECT_EQ(rerun({meteor_, plc_, shell_}),
+              "0:Error: upgradelib: No upgrade to do for METEOR component\n"
+              "0:Error: upgradelib: No upgrade to do for PLC component\n"
+              "0:Error: upgradelib: No upgrade to do for SHELL component\n");
+    // The one installer call is the first run's.
+    EXPECT_EQ(calls().size(), 1u);
 }
 
 TEST_F(Automatic, FirstFailingUpgradeEndsTheRun) {
@@ -111,6 +154,14 @@
     EXPECT_EQ(uptest::joined(), "0:Error: upgradelib: Service 'Plc Runtime' not stopped in timeout\n");
     EXPECT_FALSE(exists("C:\\ZR-Shell\\ZR-Shell.exe"));
     EXPECT_TRUE(calls().empty());
+
+    // With a service that stops when asked, the next run does the whole upgrade.
+    ASSERT_TRUE(svc::put({.name = "Plc Runtime", .state = svc::kRunning}));
+    EXPECT_EQ(rerun({shell_, meteor_, plc_}),
+              "0:upgradelib: Plc updated successfully\n"
+              "0:upgradelib: Shell updated successfully\n"
+              "0:upgradelib: Meteor updated successfully\n");
+    EXPECT_EQ(calls().size(), 1u);
 }
 
 TEST_F(Automatic, WriteFilterOnCommitsFilesAndRefusesTheInstaller) {
@@ -126,13 +177,12 @@
     EXPECT_TRUE(calls().empty());
 
     // Filter off: both go through, nothing committed.
-    uptest::lines().clear();
     writeFilter(false);
     // Removing the installed shell makes it due again for the second run.
     std::filesystem::remove_all(onC("C:\\ZR-Shell"));
-    EXPECT_EQ(run({meteor_, shell_}), 0);
-    EXPECT_EQ(uptest::joined(),
+    EXPECT_EQ(rerun({meteor_, shell_}),
               "0:upgradelib: Shell updated successfully\n0:upgradelib: Meteor updated successfully\n");
+    EXPECT_EQ(calls().size(), 1u);
     EXPECT_TRUE(platform::sim::filter_commit_log().empty());
 }
 
